When a database is compared with its dictionary, a failed read of the recorded version information or of the version numbers goes unnoticed, and the comparison continues with blank values. The read's own error should be the result, so that nobody updates or trusts a database because of it.

CheckVersions depends on three reads that can fail, and it handles none of those failures. The call to GetDictVersInfo is only tested with != 0, so a negative error code counts as recorded information, and a default-constructed OdDictVersInfo goes to ExamineRevLog. Further down, both GetVersions calls discard their results. Their output variables start at 0, so after a failure the index comparison probably works on zeros that nobody recorded. Elsewhere in the program, callers of GetVersions do use its result.

Suppose the database's own GetVersions returns OdERR_NO_DATABASE and leaves index at 0. If the dictionary has index version 3, the present code sets r to OdERR_INDEX_VERSION, which tells the user that index definitions changed and that an update is due. If the dictionary's index version is 0, or its read fails as well, the two zeros match and this step finds no difference. With the change, r is OdERR_NO_DATABASE in both cases. If both reads succeed with 3 and 4, r is still OdERR_INDEX_VERSION.

I return a negative result from GetDictVersInfo at once, before the dictionary examines anything. I keep 0 as the sign that nothing is recorded, because that is a legitimate state and must still skip the step. For the version numbers I carry the error in r and do not report OdERR_INDEX_VERSION for a failed read. That code would be misleading, and the block that follows can lift it under certain running modes, which would hide the failure again. I test for negative values, as the surrounding code does, and set r to 0 when the index versions agree, so a positive result from a read cannot displace the warning kept from the first step.

A test should make each of the three reads fail in turn and expect exactly that read's error, including a case where both index versions are 0. It should also pin down that a GetDictVersInfo result of 0 still leads to the later comparisons, and that a real index difference keeps its present code. No signature changes, so callers only notice the more accurate error.

@@ -242,9 +242,12 @@
     const uint16_t mode = RunningMode();
     int r = 0;
     OdDictVersInfo recorded;
-    // A result other than 0 means that there is recorded information; the dictionary then examines
-    // it against its revision log. With 0 this step is left out.
-    if (GetDictVersInfo(recorded) != 0) {
+    // A positive result means that there is recorded information; the dictionary then examines it
+    // against its revision log. With 0 this step is left out. A negative result is a failed read,
+    // and recorded then holds nothing to examine.
+    const int present = GetDictVersInfo(recorded);
+    if (present < 0) return present;
+    if (present > 0) {
         r = other->ExamineRevLog(recorded);
         if (r == OdERR_DICT_EVOLVED && (mode & OdRUN_MAINTENANCE)) {
             flags |= OdADMIN_EVOLVED_READONLY;
@@ -290,10 +293,12 @@
     if (r >= 0) {
         unsigned short structure = 0, index = 0, revision = 0;
         unsigned short dictStructure = 0, dictIndex = 0, dictRevision = 0;
-        GetVersions(structure, index, revision);
-        other->GetVersions(dictStructure, dictIndex, dictRevision);
+        // A failed read gives no versions to compare. Its own error is the result, not an index
+        // difference that the mode tests below could lift.
+        r = GetVersions(structure, index, revision);
+        if (r >= 0) r = other->GetVersions(dictStructure, dictIndex, dictRevision);
         // All three versions are read, but only the index version decides here.
-        if (index != dictIndex) r = OdERR_INDEX_VERSION;
+        if (r >= 0) r = index != dictIndex ? OdERR_INDEX_VERSION : 0;
     }
     if (r == OdERR_INDEX_VERSION || r == OdERR_STRUCTURE_CHANGED || r == OdERR_DICT_DATE_MISMATCH) {
         // An old-format run accepts the difference for a database of format 8 or less; from format
